The import fuzzer only checks that planning's totals add up to the number of items in the store. The hashes that a plan records are never checked, so a mutated store could make planning promise content that the import itself would not produce, and the fuzzer would pass it. After a completed plan, please have the fuzzer convert and prepare the items again. It should stop hard when the contents, repeats or privacy rejections differ from what was planned. Stores that planning refuses or that hit an error during the repeat need no verdict.

After `plan_import` returns, the fuzzer makes one check: for a plan that did not stop, candidates, privacy, damaged and repeats must sum to `reader->item_count()`. That catches an item that is lost or counted twice. It says nothing about `plan->hashes`, and it cannot notice an item that lands in the wrong category, because moving one item from `repeats` to `candidates` leaves the sum unchanged.

The gap matters because planning is the first pass of an import. `planning.h` says that every item is converted there as the run will convert it, and that `hashes` holds the expected hash of every item that converted, repeats included. That is a promise about a second conversion of the same rows, and mutated stores are a good place to test it. State left over from one item or one walk would break the promise without crashing anything.

Take a store with three items: two with the same text and one damaged. The plan has one candidate, one repeat and one damaged item, so the sum is 3 and the present check passes. If planning recorded a wrong hash for the second text, the sum would still be 3 and the input would still pass. With the second walk, both texts are prepared again, `contents` ends with one hash and `repeats` with 1, and the lookup by the second item's key finds a hash that differs from the prepared one, so the fuzzer aborts.

I considered calling `plan_import` twice and comparing the two plans, which would be shorter. However, both plans would come from the same bookkeeping, so a wrong but consistent hash would agree with itself. Walking `reader.items()` and calling `convert_item` and `prepare_clip` directly recomputes the result outside that bookkeeping, using the same steps that the header describes for planning and the run. I also call `restart_sources` before `prepare_clip`. `convert_item` probably leaves its sources ready already, but fresh ones do no harm and make it certain that the pictures are read from their start.

The delicate case is the item key. `hashes` is a map by key, and a mutated schema may let two rows carry the same key, in which case the map holds only one of their hashes. Suppose two different texts share a key: the plan has two candidates but `hashes.size()` is 1. Comparing by key would then report a false failure. I therefore compare individual hashes only when `hashes.size()` equals candidates plus repeats, which means that no two converted items share a key. The number of distinct contents, the repeats and the privacy rejections do not depend on keys, so they are compared in either case.

Errors need care too. `prepare_clip` may fail with `kDamagedValue`, which concerns a single item, or it may return nothing when a picture's length no longer matches. Neither yields a clip, so the walk moves on to the next item. If planning had counted such an item as converted, the final counts would disagree. Any other error, including one from the walk or from `convert_item`, ends the second pass without a verdict, because it can come from the machine, such as a full disk, rather than from the store. The cost is that a failure appearing only in the second pass goes unreported, which I prefer to findings that cannot be reproduced.

The second pass reuses the existing `thumbnailer`, which always returns an empty optional, so both passes prepare clips under the same conditions. Each store that plans successfully now costs roughly twice the conversion work, which is acceptable for small inputs. The existing total check stays as it is and runs first. The comment at the top of the file has to state the wider promise. Useful seeds are a store with repeated content, one with an item from an ignored application, and one with two rows under one key; none of them should abort while planning and conversion agree.

@@ -1,12 +1,15 @@
 // Pasty's reader, conversion and planning over mutated small Core Data stores: whatever the
-// file holds, opening fails with a message or planning accounts for every item; nothing crashes.
+// file holds, opening fails with a message or planning accounts for every item, and converting
+// the items again gives the contents that were planned; nothing crashes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include "pasty/conversion.h"
 #include "pasty/planning.h"
 #include "pasty/reader.h"
 #include "store/preferences.h"
@@ -36,6 +39,41 @@
     return made;
 }
 
+// Converts and prepares the items once more, as the run does after planning, and holds the
+// outcome to the plan. An error that is not about one damaged value ends it without a verdict.
+void check_second_pass(quill::pasty::Reader& reader, const quill::store::Preferences& preferences,
+                       const quill::pasty::Thumbnailer& thumbnailer, const quill::pasty::Plan& plan) {
+    const auto rules = quill::pasty::ConversionRules::from(preferences);
+    const std::atomic<bool> stop{false};
+    // A mutated store may repeat a key; the plan then keeps one hash for several items.
+    const bool keys_differ = plan.hashes.size() == plan.candidates.size() + plan.repeats;
+    std::set<quill::store::ClipHash> contents;
+    std::uint64_t repeats = 0;
+    std::uint64_t privacy = 0;
+    auto items = reader.items();
+    if (!items) return;
+    while (true) {
+        auto item = items->next();
+        if (!item) return;
+        if (!*item) break;
+        auto conversion = quill::pasty::convert_item(reader, **item, rules, &stop);
+        if (!conversion) return;
+        if (const auto* rejection = std::get_if<quill::pasty::Rejection>(&*conversion)) {
+            if (*rejection == quill::pasty::Rejection::Privacy) ++privacy;
+            continue;
+        }
+        auto& converted = std::get<quill::pasty::ConvertedItem>(*conversion);
+        converted.restart_sources(&stop);
+        auto clip = quill::pasty::prepare_clip(converted, reader, thumbnailer, &stop);
+        if (!clip && clip.error().code() != quill::pasty::kDamagedValue) return;
+        if (!clip || !*clip) continue;
+        if (!contents.insert((*clip)->hash).second) ++repeats;
+        const auto planned = plan.hashes.find((*item)->key);
+        if (keys_differ && (planned == plan.hashes.end() || planned->second != (*clip)->hash)) std::abort();
+    }
+    if (contents.size() != plan.candidates.size() || repeats != plan.repeats || privacy != plan.privacy) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +96,6 @@
     if (plan && !plan->stopped &&
         plan->candidates.size() + plan->privacy + plan->damaged + plan->repeats != reader->item_count())
         std::abort();
+    if (plan && !plan->stopped) check_second_pass(*reader, preferences, thumbnailer, *plan);
     return 0;
 }
